`poly_arith_columns` works out most of its positions by hand. The seven input offsets are written as multiples of `w`, the first product offset repeats that count as `7 * w`, and each modular sum spells out its own offsets and total width. The value, label and selector columns pair a literal count with numbered reads. Inserting or moving one item means renumbering its neighbours, and a slip can go unnoticed. Make these positions follow from the order in which items are laid out, with every column index, bit offset and declaration staying exactly as today.

`poly_arith_columns` does two jobs. It first divides a run of virtual bit columns among the inputs, the products and the modular sums, and then it declares the physical columns and records their indices. Both jobs are sequential by nature, because each item begins where the previous one ends. The present code expresses that sequence only in part and fills in the rest with numbers that somebody counted.

The inputs show it most plainly. `in_a0` is 0, `in_a1` is `w`, `in_b0` is `2 * w`, and so on up to `in_gamma` at `6 * w`. A few lines later `offset` starts at `7 * w`, which repeats the fact that there are seven inputs. If an eighth input took `7 * w` and the start of `offset` were left alone, that input would share its bits with the first product, and nothing in these lines would object.

The sums have the same weakness in a smaller space. `carry`, `borrow`, `flag` and `range_borrow` are each written as a displacement from `offset`, and `offset` then moves on by `4 * w`. That total is right only because the flag bit and the `w - 1` range borrows together make `w` bits, which the comment has to explain. The widths themselves already exist in `l.limb_widths`, so the same facts are stated twice.

The column declarations carry the third form of the problem. `add_columns(9, ColumnType::B32)` is followed by nine assignments that read `values.at(0)` to `values.at(8)`, and the label and flag columns do the same with six each. A count that is too small is caught, because `ColRange::at` faults past the end. A count that is too large only declares a column that no field names, and a repeated index makes two fields share one column. Neither of those faults here.

The products are already done properly. `mul_mod_ranges` takes `offset` by reference, lays out its block and leaves `offset` past the end. I want the inputs and the sums to work the same way, so a small local helper, `take_bits`, returns the current offset and moves it on by a given number of bits. With that, `offset` can start at 0 before the inputs and run through all three groups, and the literal `7 * w` disappears.

For the columns I use a second local helper, `declare_columns`, which takes a list of pointers to the layout fields. It declares as many columns of the given type as the list has entries and stores the indices in list order. The count then comes from the list itself, so count and reads cannot disagree. The order of the fields in the list is the declaration order, which is what a reader needs to compare with the documented column order.

I considered named constants for the input count and the column counts, but a constant still has to be kept in step with the assignments beside it. I also considered arrays in `PolyArithLayout`. That would alter the names through which other code reads the layout, and the problem lies in how the fields are filled, not in what they are called. Pointers to the existing fields leave the struct as it is.

With `w` = 12, the present lines give the inputs offsets 0, 12, 24, 36, 48, 60 and 72, and the products start at 84. Under the new lines the seven calls to `take_bits` return the same seven values and leave `offset` at 84. The five products of 633 bits then carry it to 3249 in both versions. For `w` = 23 the inputs run from 0 to 138 and the products start at 161, again in both.

The first sum at `w` = 12 is the other case worth working through. Today its result is at 3249, its carry at 3261, its borrow at 3273, its flag at 3285 and its range borrows at 3286, after which `offset` becomes 3297. Taking 12, 12, 12, 1 and 11 bits in turn gives the same five starts and the same end. After four sums `offset` is 3441, so `total_bits` stays 3441 and `expanded_columns` stays 108.

The one width where the two calculations differ is `w` = 0. The present loop would move `offset` by nothing, while taking the flag separately would move it by one bit for each sum. That case never reaches the loop, because `schoolbook_mul_layout(w, w)` runs before it and treats a zero width as an internal fault. I keep the guard in `limb_widths` as it stands, since it prevents the wrap before that call is made.

The declarations must reach the builder as they do now. The expanded columns still come first, which is why bit starts counted from 0 are also virtual column indices. Then come one call for nine `B32` columns, the two register groups, one call for six `B16` columns and one for six `Bit` columns. Each call to `declare_columns` makes exactly one `add_columns` call with the same count and type as before, so the builder receives the same sequence of requests.

The optional copy columns fit the same pattern. `l.copy` is a pair inside an optional, so I create the pair in place and pass the address of each half. The label is still declared as `B16` before the selector as `Bit`, and without the copy flag the optional remains empty. The pointers are used only during the call, so returning the layout by value afterwards is safe.

Two comments need care. The opening comment speaks of offsets being assigned and of a fixed column order, and it should now say that the order of the steps determines the positions, since that is the rule a maintainer has to respect. The explanation of the sum width stays useful, but it belongs above the five fields and no longer has to justify a hand-written total. The worked numbers in it remain correct.

A test should pin the indices themselves, since the purpose is that none of them move. With `q` = 3329, `w` = 12, two outputs and the copy flag, `col_a0` should be 3456 and `col_gamma` 3464. `reg0` should start at 3465, `label_a` should be 3469, `sel_active` 3475, and the copy pair 3485 and 3486. Checking `in_gamma` at 72, the four sum starts and `total_bits` at 3441 covers the bit side, and a second layout without the copy flag should leave `copy` empty.

@@ -1,17 +1,40 @@
 /*
  * Lays out one row of the base-case multiply-accumulate and states the constraints that tie it
- * together. poly_arith_columns assigns bit offsets for inputs, products and sums, then declares
- * the columns in a fixed order. poly_arith_layout reads those indices to chain five modular
+ * together. poly_arith_columns claims bit offsets for inputs, products and sums in turn, then
+ * declares the columns in a fixed order, so that every position follows from the order of these
+ * steps. poly_arith_layout reads those indices to chain five modular
  * products into four modular sums, bind the bits to value columns, and link rows through the
  * accumulator registers. Both must be given the same q, since the reduction layout is sized for
  * it.
  */
 #include "chiplets/ring/poly_arith_layout.h"
 
+#include <initializer_list>
+
 #include "chiplets/ring/mul_mod.h"
 #include "chiplets/ring/register_file.h"
 
 namespace morvat {
+
+namespace {
+
+// Claims the next `bits` bit columns: returns the offset they start at and moves offset past them,
+// as mul_mod_ranges does for a whole product.
+uint64_t take_bits(uint64_t& offset, uint64_t bits) {
+  const uint64_t start = offset;
+  offset += bits;
+  return start;
+}
+
+// Declares one column of the given type per target, in list order, and stores each column's
+// virtual index in its target. The count is the length of the list.
+void declare_columns(CircuitBuilder& builder, ColumnType type, std::initializer_list<uint64_t*> targets) {
+  const ColRange columns = builder.add_columns(targets.size(), type);
+  uint64_t next = 0;
+  for (uint64_t* target : targets) *target = columns.at(next++);
+}
+
+}  // namespace
 
 PolyArithLayout poly_arith_columns(CircuitBuilder& builder, uint32_t q, uint64_t w, uint64_t outputs, bool copy) {
   PolyArithLayout l;
@@ -19,29 +42,24 @@
   l.outputs = outputs;
   // The zero case keeps w - 1 from wrapping around in unsigned arithmetic.
   l.limb_widths = {w, w, w == 0 ? 0 : w - 1};
-  l.in_a0 = 0;
-  l.in_a1 = w;
-  l.in_b0 = 2 * w;
-  l.in_b1 = 3 * w;
-  l.in_acc0 = 4 * w;
-  l.in_acc1 = 5 * w;
-  l.in_gamma = 6 * w;
+  uint64_t offset = 0;
+  for (uint64_t* in : {&l.in_a0, &l.in_a1, &l.in_b0, &l.in_b1, &l.in_acc0, &l.in_acc1, &l.in_gamma}) {
+    *in = take_bits(offset, w);
+  }
 
   const SchoolbookMulLayout school = schoolbook_mul_layout(w, w);
   l.reduction = mod_reduction_layout(w, 2 * w, q);
-  uint64_t offset = 7 * w;
-  // Each block begins where the previous one ended, as offset moves on by 633 bits per product for
-  // w = 12: from 84 to 3249.
+  // The products follow the inputs, and each block begins where the previous one ended. For w = 12
+  // offset moves on by 633 bits per product: from 84 to 3249.
   for (MulModRanges& m : l.products) m = mul_mod_ranges(w, school, l.reduction, offset);
   for (ModSumStarts& s : l.sums) {
-    s.result = offset;
-    s.carry = offset + w;
-    s.borrow = offset + 2 * w;
-    s.flag = offset + 3 * w;
     // Flag and range borrows together fill w bits (1 + 11), so a sum takes 4w = 48. The first sum
     // has its result at 3249, its flag at 3285 and its range borrows from 3286 to 3296.
-    s.range_borrow = offset + 3 * w + 1;
-    offset += 4 * w;
+    s.result = take_bits(offset, w);
+    s.carry = take_bits(offset, l.limb_widths.carry);
+    s.borrow = take_bits(offset, l.limb_widths.borrow);
+    s.flag = take_bits(offset, 1);
+    s.range_borrow = take_bits(offset, l.limb_widths.range_borrows);
   }
   l.total_bits = offset;
   l.expanded_columns = (offset + 31) / 32;
@@ -49,38 +67,21 @@
   // Declared first so that the bit starts computed above, which count from 0, are also the virtual
   // column indices the gadgets read.
   builder.add_expanded_b32(l.expanded_columns);
-  const ColRange values = builder.add_columns(9, ColumnType::B32);
-  l.col_a0 = values.at(0);
-  l.col_a1 = values.at(1);
-  l.col_b0 = values.at(2);
-  l.col_b1 = values.at(3);
-  l.col_acc0_in = values.at(4);
-  l.col_acc1_in = values.at(5);
-  l.col_acc0_out = values.at(6);
-  l.col_acc1_out = values.at(7);
-  l.col_gamma = values.at(8);
+  declare_columns(builder, ColumnType::B32,
+                  {&l.col_a0, &l.col_a1, &l.col_b0, &l.col_b1, &l.col_acc0_in, &l.col_acc1_in, &l.col_acc0_out,
+                   &l.col_acc1_out, &l.col_gamma});
   l.reg0 = column_indices(builder.add_columns(outputs, ColumnType::B32));
   l.reg1 = column_indices(builder.add_columns(outputs, ColumnType::B32));
-  const ColRange words = builder.add_columns(6, ColumnType::B16);
-  l.label_a = words.at(0);
-  l.label_b = words.at(1);
-  l.label_seed = words.at(2);
-  l.label_out = words.at(3);
-  l.pos_even = words.at(4);
-  l.pos_odd = words.at(5);
-  const ColRange flags = builder.add_columns(6, ColumnType::Bit);
-  l.sel_active = flags.at(0);
-  l.sel_b = flags.at(1);
-  l.sel_seed = flags.at(2);
-  l.sel_out = flags.at(3);
-  l.sel_hold_b = flags.at(4);
-  l.sel_step = flags.at(5);
+  declare_columns(builder, ColumnType::B16,
+                  {&l.label_a, &l.label_b, &l.label_seed, &l.label_out, &l.pos_even, &l.pos_odd});
+  declare_columns(builder, ColumnType::Bit,
+                  {&l.sel_active, &l.sel_b, &l.sel_seed, &l.sel_out, &l.sel_hold_b, &l.sel_step});
   l.reg_write = column_indices(builder.add_columns(outputs, ColumnType::Bit));
   l.reg_read = column_indices(builder.add_columns(outputs, ColumnType::Bit));
   if (copy) {
-    const uint64_t label = builder.add_columns(1, ColumnType::B16).at(0);
-    const uint64_t sel = builder.add_columns(1, ColumnType::Bit).at(0);
-    l.copy = std::make_pair(label, sel);
+    auto& [label, sel] = l.copy.emplace();
+    declare_columns(builder, ColumnType::B16, {&label});
+    declare_columns(builder, ColumnType::Bit, {&sel});
   }
   return l;
 }
